The lock-screen rule tests leave some stated rules unprotected. No switcher case covers the Live Activity banner, the Dynamic Island presentations or the control, where a lock-screen variant must draw nothing. The place-size cases claim that sizes go by characters, yet a byte count would satisfy them too, and a 15-character place is missing. The snow flag of the rain watch is not checked beside the line that prints RAIN or SNOW, and the plain stored kind "snow" is absent there. Please cover these cases, so that a regression fails a test. The program's behaviour stays as it is.

The file comment says that the switcher test walks every variant index against every family, but "every family" is narrower than it sounds. `ui::kAllWidgetFamilies` holds six families: the three system sizes and the three accessory ones. The `WidgetFamily` enum has six more values, namely `activityBanner`, `islandExpanded`, the two compact island values, `islandMinimal` and `control`. The contract of `lockScreenViewChoice` is that a pairing which the variant does not offer gives no choice, and that contract covers these six values as well. If someone let a variant fall through to a default view, a banner or an island could get a circular cat without a failing test here.

I give these presentations their own test. Extending `ui::kAllWidgetFamilies` is not an option, because it means the placed widgets and `widgetFamilyNamed` searches it. The new test lists the six presentations and walks each variant index from 0 to `lockCatRectangular2` over them, expecting no value. It also checks that `widgetFamilyNamed` does not find each presentation's name. If one of them later becomes a placed family, that check fails and points the maintainer to the table of offered pairs, where the pairing then belongs.

The place sizes have a subtler gap. The comment says that sizes go by characters, not bytes, but the two non-ASCII rows cannot tell the difference. "Dún Laoghaire!" has 14 characters and 15 bytes, and both counts fall in the 9-point range. "東京都" has 3 characters and 9 bytes, and both counts are below 11, so both give 10 points. An implementation that used `size()` on the string would satisfy both rows.

The useful inputs are those where the two counts fall on different sides of a limit. "Dún Dealga" has 10 characters and 11 bytes: counting characters gives 10 points, while counting bytes would give 9. "Dún Laoghaire 2" has 15 characters and 16 bytes: counting characters gives 9 points, while counting bytes would give 8. The second row also fills a hole at the limit itself, since the documented rule is 9 points up to 15 characters and 8 from 16, and the comment names only 11 and 14 for the middle size. The comment can now say 11 to 15, because both ends of that range have a row.

The rain-watch test checks the text of `rainWatchMainLine` but not `rainWatchIsSnow`, which takes the same signal and answers the same question. The view probably uses the flag to choose what it draws beside the line. If the two ever disagreed, the widget could print SNOW with a rain drawing, and the present cases would still pass. For a chance of 0.5 and the type "sleet", the test today expects only "RAIN 50%". With the change it also expects the flag to be false.

I prefer an explicit expected flag in each row to deriving it from the first letters of the line. A derived value would be shorter, but the table would then no longer state the rule by itself, and the reader would have to work it out. With a fourth column the rows are easier to read one per line, so I lay them out that way. The six existing rows keep their chance, type and line.

I also add a row for "snow" in lower case. `WidgetRainSignal` documents "rain" and "snow" as typical stored values, yet the table has only "Snow", "SNOW" and "heavySnow" on the snow side. A chance of 0.46 with "snow" should read "SNOW 46%" with the flag true. I see little risk in this expectation, because the other three spellings already read SNOW.

These are only new expectations, so no production code has to change. The file comment does need mending, since there are now two switcher tests with different expectations and the snow flag is also checked. What still has to be confirmed is that the suite passes. The expectations follow from the documented contracts and from the neighbouring rows, so a failure would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock-screen rules that need no rendering: the view each widget variant draws in each
  * family, the fallbacks and sizes of the temperature and place texts, truncation by whole
- * characters, and the two rain-watch lines. The switcher test walks every variant index against
- * every family and expects a choice only for the listed pairs.
+ * characters, and the two rain-watch lines with the snow flag. One switcher test walks every
+ * variant index against every placed widget family and expects a choice only for the listed pairs.
+ * The other walks them against the remaining presentations and expects no choice.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(drawn, static_cast<int>(offered.size()));
 }
 
+TEST(LockScreenSwitcher, DrawsNothingInPresentationsThatAreNotPlacedWidgets) {
+  using T = LockScreenWidgetType;
+  // ui::kAllWidgetFamilies leaves these out, so the walk above does not reach them.
+  const std::vector<WidgetFamily> presentations = {
+      WidgetFamily::activityBanner,        WidgetFamily::islandExpanded, WidgetFamily::islandCompactLeading,
+      WidgetFamily::islandCompactTrailing, WidgetFamily::islandMinimal,  WidgetFamily::control,
+  };
+  for (WidgetFamily family : presentations) {
+    // A presentation that becomes a placed family belongs in the table of offered pairs instead.
+    EXPECT_FALSE(ui::widgetFamilyNamed(ui::name(family)).has_value()) << ui::name(family);
+    for (int typeIndex = 0; typeIndex <= static_cast<int>(T::lockCatRectangular2); ++typeIndex) {
+      const auto type = static_cast<T>(typeIndex);
+      EXPECT_FALSE(lockScreenViewChoice(type, family).has_value()) << name(type) << " in " << ui::name(family);
+    }
+  }
+}
+
 TEST(LockScreenTexts, TemperatureAndPlaceFallBack) {
   SimpleEntry empty;
   // A default entry reads as 0° with the place "Weather", and an empty city also gives "Weather".
@@ -88,7 +106,7 @@
     std::string place;
     double size;
   };
-  // Sizes go by characters, not bytes. Counts of 3 to 10 give 10 points, 11 and 14 give 9, and 16
+  // Sizes go by characters, not bytes. Counts of 3 to 10 give 10 points, 11 to 15 give 9, and 16
   // and 17 give 8.
   const std::vector<Case> cases = {
       {"Dublin", 10},            // 6
@@ -98,6 +116,9 @@
       {"Dún Laoghaire!", 9},     // 14 characters, 15 bytes
       {"Saint-Jean-de-Luz", 8},  // 17
       {"東京都", 10},             // 3 characters, 9 bytes
+      // Here a count of bytes would give the next smaller size.
+      {"Dún Dealga", 10},        // 10 characters, 11 bytes
+      {"Dún Laoghaire 2", 9},    // 15 characters, 16 bytes
   };
   for (const auto& [place, size] : cases) EXPECT_EQ(lockScreenPlaceTextSize(place), size) << place;
   EXPECT_EQ(characterCount("e\xCC\x81tude"), 5u);  // a combining accent is part of its letter
@@ -122,15 +143,24 @@
     double chance;
     std::string type;
     std::string line;
+    bool isSnow;
   };
-  // The chance is rounded to the nearest percent: 0.375 gives 38 and 0.994 gives 99. "Snow",
-  // "SNOW" and "heavySnow" read SNOW, while "sleet" and an empty type read RAIN.
+  // The chance is rounded to the nearest percent: 0.375 gives 38 and 0.994 gives 99. "snow",
+  // "Snow", "SNOW" and "heavySnow" read SNOW, while "sleet" and an empty type read RAIN. The snow
+  // flag agrees with the word in the line.
   const std::vector<Case> cases = {
-      {0.375, "rain", "RAIN 38%"}, {0.4, "Snow", "SNOW 40%"},  {0.3, "SNOW", "SNOW 30%"},
-      {0.5, "sleet", "RAIN 50%"},  {1.0, "heavySnow", "SNOW 100%"}, {0.994, "", "RAIN 99%"},
+      {0.375, "rain", "RAIN 38%", false},
+      {0.46, "snow", "SNOW 46%", true},
+      {0.4, "Snow", "SNOW 40%", true},
+      {0.3, "SNOW", "SNOW 30%", true},
+      {0.5, "sleet", "RAIN 50%", false},
+      {1.0, "heavySnow", "SNOW 100%", true},
+      {0.994, "", "RAIN 99%", false},
   };
-  for (const auto& [chance, type, line] : cases) {
-    EXPECT_EQ(rainWatchMainLine(precip::WidgetRainSignal{chance, std::nullopt, type}), line) << chance << " " << type;
+  for (const auto& [chance, type, line, isSnow] : cases) {
+    const precip::WidgetRainSignal signal{chance, std::nullopt, type};
+    EXPECT_EQ(rainWatchMainLine(signal), line) << chance << " " << type;
+    EXPECT_EQ(rainWatchIsSnow(signal), isSnow) << chance << " " << type;
   }
 }
 
